The test in which two forked processes replace one file handles process failures badly. If the second fork fails, the test ends while the first writer still runs and uses the temporary folder. If waiting for a writer fails, the test loops forever. In both cases it should fail promptly with the errno value, and no started writer should be left running when a fork fails, so that a faulty environment does not hang the suite.

The fork loop calls `::fork()` and then `ASSERT_GE(children[i], 0)`. A fatal assertion returns from the test body at once. For `i` equal to 0 that is harmless, because no child exists yet. For `i` equal to 1 it means that writer `a` is already running and nobody collects it. The comment in that loop says that the writers share the temporary folder, and leaving the test probably removes that folder, so writer `a` would go on replacing a file in a folder that is being deleted. The assertion also says nothing about errno, so a process limit looks like any other failure.

The reading loop has a second problem. It sets `ended[i]` from `::waitpid(...) == children[i]`, which treats an answer of -1 exactly like an answer of 0, that is, as a child still running. A realistic cause is a test started with SIGCHLD ignored, a setting that survives exec. The kernel then discards ended children itself, and `waitpid` answers 0 while the child runs and -1 with `ECHILD` afterwards. Since `ended[i]` never becomes true, the `while` condition holds forever.

Take a child with id 4711 that has ended under those conditions. Today the comparison is -1 == 4711, so `ended[i]` stays false on every pass. With the new lines the answer -1 is not 0, so `ended[i]` becomes true, and the test records a failure with the errno value. If the second fork fails with `EAGAIN`, the present assertion returns straight away. The new branch kills writer `a`, waits for it and then fails with that errno value.

Ending the loop on -1 is not enough on its own. The exit status was never filled in, and its variable probably starts at zero, which the later `WIFEXITED` check would read as a clean exit. That is why I call `ADD_FAILURE` there. I prefer it to a fatal assertion because the loop should still watch the other child until it ends; returning early would recreate the first problem. I don't retry on `EINTR`, because a `waitpid` call with `WNOHANG` does not block and so is not interrupted. Resetting SIGCHLD to its default would avoid one cause, but any other error would still loop.

In the fork branch I save errno before `kill` and `waitpid` can overwrite it. SIGKILL suits this case because the writer has nothing worth finishing, and the blocking `waitpid` makes sure that it is gone before the test returns. Even with SIGCHLD ignored, that call returns only after the child has ended. `kill` needs `<signal.h>`, which I include directly instead of relying on a support header. When both forks and all waits succeed, the loops behave as they do now. I don't add a separate test, since forcing `fork` to fail would depend on the user and the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,7 +243,16 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
+        if (children[i] < 0) {
+            const int error = errno;
+            // A writer already started must be gone before the test returns, since it still works in
+            // the temporary folder.
+            for (int started = 0; started < i; ++started) {
+                ::kill(children[started], SIGKILL);
+                ::waitpid(children[started], nullptr, 0);
+            }
+            FAIL() << "no process for writer " << static_cast<char>('a' + i) << ", errno " << error;
+        }
         // _exit skips destructors and GoogleTest's shutdown. A child that returned normally would
         // run on through the rest of the test and delete the temporary folder the others still
         // use.
@@ -255,9 +265,18 @@
         ++reads;
         if (!IsWholeStressVersion(TestSupport::TempFolder::Read(path))) ++torn;
         // With WNOHANG, waitpid answers 0 while a child runs and its id once it has ended. A child
-        // already collected must not be waited for again, since that call would fail.
-        for (int i = 0; i < 2; ++i)
-            if (!ended[i]) ended[i] = ::waitpid(children[i], &status[i], WNOHANG) == children[i];
+        // already collected must not be waited for again, since that call would fail. It also
+        // answers -1 when the child is gone uncollected, as happens where SIGCHLD is ignored: its
+        // exit code is lost then, and asking again would never end.
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i]) continue;
+            const pid_t answer = ::waitpid(children[i], &status[i], WNOHANG);
+            const int error = errno;
+            ended[i] = answer != 0;
+            if (answer < 0) {
+                ADD_FAILURE() << "no exit code from writer " << static_cast<char>('a' + i) << ", errno " << error;
+            }
+        }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     for (int i = 0; i < 2; ++i) {
